The port tests prove raw mode mostly by looking at terminal flags, and everything they send towards the port is short printable text. A flashing protocol is binary: its answers contain zero bytes, carriage returns and flow-control characters, and can be longer than one read hands back. Please make the suite show that such data arrives unchanged and in order. It should cover both directions, answers read in parts or cut short by a deadline, leftovers kept across closing, and ports that have been reopened, changed speed or had a request refused. All existing checks should stay.

What the flashing engine needs from FlashPort is a clean path for binary data. The present checks approach that indirectly: after open, the first test reads the settings back, passes them to expectRawEightNOne and compares the speed with 460800. That shows the driver was asked for the right mode. It does not show that a zero byte or a carriage return sent by the other side comes out of read as it went in.

The payloads are the other half of the gap. The surplus test works with the digits "3456789", and the modem-line test writes "still". Printable text like this passes through a cooked terminal almost unharmed, apart from line buffering and echo, so it says little about translation or flow control. The bytes that matter are 0x00, 0x03, 0x0D, 0x11, 0x13, 0x7F and 0xFF.

Output is in better shape, because the long write already uses a computed buffer of 300000 bytes, where byte i is i * 7 + 1. Since 7 is odd, every 256 consecutive bytes contain each value once. The weakness is the period: the sequence repeats every 256 bytes, so two exchanged blocks of 4096 bytes would compare equal. Index 0 gives 1, and index 4096 gives 28673, which is also 1 modulo 256.

I move that formula into a helper, binaryPattern, and add i / 256 to it. The first 256 bytes stay exactly as they are today, so they still hold every value once. Index 4096 now gives 28673 + 16, which is 17 modulo 256, and a swapped block of that size becomes visible. The long write keeps its size and its comparison, and only gains a sharper payload.

The second helper, expectCarriesEveryByte, takes an open port and the pseudo-terminal, sends the 256 values in and then writes them out in reverse order. The reversal matters if echo were left on. The forward sequence begins with 1 and the reversed one with 250, so echoed input could not be mistaken for the port's own output. With the same order in both directions, an echo of most bytes would look like success.

The order inside the pattern also helps with flow control. 0x11 sits at index 112 and 0x13 at index 222, so the stop character arrives after the start character. A terminal that still interpreted them would remove both from the input, and the count read would come back short. A carriage return, at index 148, would turn into 0x0A under input translation, which the comparison also catches.

I call this helper wherever a port has been through something that could plausibly damage it: after the first open, after the reopen at 1234567, after another process was refused, after the modem-line requests, and after speeds that a test device lets pass. The test with a serial-looking name gets it twice, once after the refused speeds and once at 921600. Those places currently confirm settings, speed or a short text, but not that binary input still arrives.

Extending expectRawEightNOne with more flags would be the smaller change, but it would still test the request and not the result. Replacing the text payloads throughout would also be possible. I prefer to leave them, because a failure reading "hello" is easier to understand than one about arbitrary bytes, and the existing assertions then remain untouched.

For diagnosis, one test sends each of the 256 values alone and names the value through SCOPED_TRACE. It starts from makeCookedAt, which probably gives the terminal settings that translate or swallow several of these bytes. An echo there would sit in front of the next value and fail the following round. A separate case has a blocked read woken by a single zero byte, because a zero byte must count as data and not as silence.

Length is the next concern. FlashPort::bufferSize is 4096, and a timed read promises at most that many bytes. I send bufferSize + 1000, which is 5096 bytes, and require each piece to be non-empty and within the limit, with the pieces adding up to the original. I do not demand that a piece has exactly 4096 bytes, since the driver may hand over fewer. The same data is then read by count, leaving the last ten bytes for another call.

Protocol code is likely to read a header first and the body afterwards, so two frames sent back to back are read as one byte, then size - 1 bytes, then the second frame. The sizes lie around 64, 256 and 1024 and go up to 2048, which keeps the two frames together at 4096 bytes. For size 1 the body is an empty read, which should simply return nothing. Another case sends the first 100 bytes of a 256-byte frame, lets a 0.3 second deadline pass and checks that the other 156 follow intact.

The surplus case shows the retained data concretely. Today the part after reopening is "3456789". In the new case five bytes arrive, 7E 00 0D 11 FF, and a read of one byte returns 7E. After close and open, read(0.0) must return 00 0D 11 FF. Text could not reveal a buffer treated as a zero-terminated string, whereas this surplus begins with the zero. I wait for all five bytes first, so that one device read can take them together.

Two more cases cover a session. One changes between several speeds and exchanges data at each. The other has the board send 512 bytes while a 300000-byte write is under way. The answer is sent before the other side starts draining, and I expect the write to exceed what the driver can buffer, so it cannot finish earlier. Both the written data and the waiting answer must then compare equal.

Timing needs some care, because pseudo-terminals deliver input asynchronously. Count reads with a generous limit wait for the whole amount, so they need no sleeps. Where a zero timeout is used right after data arrives, the bytes have either been awaited or must already be in the surplus. The inputs sent without a concurrent reader stay near 5000 bytes, which should fit the driver's buffering, though I infer that from usual Linux behaviour.

@@ -36,6 +36,18 @@
 }
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `size` bytes as a binary protocol may send them. The first 256 are every byte value once, the
+// terminal's control characters among them; each further block of 256 is moved on by one, so
+// that a lost, doubled or swapped block shows.
+Bytes binaryPattern(std::size_t size) {
+  Bytes result(size);
+  for (std::size_t i = 0; i < size; ++i)
+    result[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  return result;
+}
+
+Bytes inReverse(const Bytes& data) { return Bytes(data.rbegin(), data.rend()); }
 
 // Runs `operation` and hands back the FlashPortError it threw, if any.
 template <class Operation> std::optional<FlashPortError> errorOf(Operation&& operation) {
@@ -137,6 +149,18 @@
   EXPECT_EQ(working.c_cc[VTIME], 0);
 }
 
+// Sends every byte value through the open port, first in and then out. The way out is in reverse
+// order, so that an echo of the input cannot pass for the port's own output.
+void expectCarriesEveryByte(PseudoTerminal& pty, FlashPort& port) {
+  const Bytes incoming = binaryPattern(256);
+  pty.send(incoming);
+  EXPECT_EQ(port.read(incoming.size(), 5.0), incoming) << "input was changed on its way";
+  const Bytes outgoing = inReverse(incoming);
+  port.write(outgoing);
+  EXPECT_EQ(pty.receive(outgoing.size(), 5.0), outgoing) << "output was changed on its way";
+  EXPECT_TRUE(port.read(0.0).empty()) << "more input than was sent";
+}
+
 int openDescriptorCount() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -161,6 +185,7 @@
     EXPECT_TRUE(working.attributes.c_cflag & HUPCL); // bits the port does not own keep their value
     EXPECT_EQ(working.speed, 460800u);
     EXPECT_EQ(port.baudRate(), 460800);
+    expectCarriesEveryByte(pty, port); // the flags do what they promise
 
     // Any rate, standard or not.
     port.setBaudRate(1234567);
@@ -176,6 +201,7 @@
     port.open();
     EXPECT_EQ(settingsOf(pty).speed, 1234567u);
     expectRawEightNOne(settingsOf(pty).attributes);
+    expectCarriesEveryByte(pty, port);
   } // destruction closes
   expectSameSettings(before, settingsOf(pty));
 }
@@ -197,6 +223,7 @@
   });
   EXPECT_EQ(refused, 0);
   expectSameSettings(during, settingsOf(pty)); // the refused open changed nothing
+  expectCarriesEveryByte(pty, port);           // and the holder goes on undisturbed
 
   port.close();
   EXPECT_FALSE(isHeldExclusively(pty.path()));
@@ -358,6 +385,146 @@
   EXPECT_GE(secondsSince(start), 0.29);
 }
 
+// Each byte value goes through alone, so that a failure names the value, on a terminal that was
+// cooked before the port opened it.
+TEST(FlashPort, EachByteValuePassesAloneInBothDirections) {
+  PseudoTerminal pty;
+  makeCookedAt(pty, 250000);
+  FlashPort port(pty.path(), 115200, true);
+  port.open();
+
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const Bytes single(1, static_cast<std::uint8_t>(value));
+    pty.send(single);
+    ASSERT_EQ(port.read(5.0), single);
+    // An echo would still be waiting here and be taken for the next value.
+    port.write(single);
+    ASSERT_EQ(pty.receive(1, 5.0), single);
+  }
+  EXPECT_TRUE(port.read(0.05).empty());
+}
+
+TEST(FlashPort, AZeroByteIsDataAndEndsAWait) {
+  PseudoTerminal pty;
+  FlashPort port(pty.path(), 115200, true);
+  port.open();
+
+  const Bytes zero(1, 0);
+  const int reader = currentThreadId();
+  std::thread sender([&] {
+    if (waitUntilBlockedInPoll(reader, 5.0)) pty.send(zero);
+  });
+  const auto start = Clock::now();
+  Bytes woken;
+  const auto error = errorOf([&] { woken = port.read(10.0); });
+  sender.join();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(woken, zero);
+  EXPECT_LT(secondsSince(start), 8.0);
+
+  // Zeros count like other bytes when a number of them is asked for.
+  pty.send(Bytes(20, 0));
+  EXPECT_EQ(port.read(15, 5.0), Bytes(15, 0));
+  EXPECT_EQ(port.read(5, 5.0), Bytes(5, 0));
+}
+
+TEST(FlashPort, InputBeyondOneBufferArrivesWholeAndInOrder) {
+  PseudoTerminal pty;
+  FlashPort port(pty.path(), 115200, true);
+  port.open();
+  const Bytes large = binaryPattern(FlashPort::bufferSize + 1000);
+
+  // Read as it comes: no piece is larger than promised, and together they are what was sent.
+  pty.send(large);
+  Bytes received;
+  while (received.size() < large.size()) {
+    const Bytes piece = port.read(5.0);
+    ASSERT_FALSE(piece.empty()) << "nothing came after " << received.size() << " bytes";
+    ASSERT_LE(piece.size(), FlashPort::bufferSize);
+    received.insert(received.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(received, large);
+  EXPECT_TRUE(port.read(0.05).empty());
+
+  // Read by count: one call puts more than a buffer together and leaves the rest to the next.
+  pty.send(large);
+  EXPECT_EQ(port.read(large.size() - 10, 5.0), Bytes(large.begin(), large.end() - 10));
+  EXPECT_EQ(port.read(10, 5.0), Bytes(large.end() - 10, large.end()));
+  EXPECT_TRUE(port.read(0.05).empty());
+}
+
+// A header first, then the body it announces, while the next frame already follows.
+TEST(FlashPort, FramesReadInPartsKeepTheirBoundaries) {
+  PseudoTerminal pty;
+  FlashPort port(pty.path(), 115200, true);
+  port.open();
+
+  const std::size_t sizes[] = {1, 2, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 2048};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
+    const Bytes frame = binaryPattern(size);
+    const Bytes next = inReverse(frame);
+    pty.send(frame);
+    pty.send(next);
+    EXPECT_EQ(port.read(1, 5.0), Bytes(frame.begin(), frame.begin() + 1));
+    EXPECT_EQ(port.read(size - 1, 5.0), Bytes(frame.begin() + 1, frame.end()));
+    ASSERT_EQ(port.read(size, 5.0), next);
+    EXPECT_TRUE(port.read(0.0).empty());
+  }
+}
+
+TEST(FlashPort, AFrameCutShortByTheDeadlineGoesOnInTheNextRead) {
+  PseudoTerminal pty;
+  InputQueue queue(pty.path());
+  FlashPort port(pty.path(), 115200, true);
+  port.open();
+
+  const Bytes frame = binaryPattern(256);
+  const Bytes begun(frame.begin(), frame.begin() + 100);
+  const Bytes rest(frame.begin() + 100, frame.end());
+  pty.send(begun);
+  ASSERT_TRUE(queue.waitFor(100));
+  EXPECT_EQ(port.read(frame.size(), 0.3), begun);
+  pty.send(rest);
+  EXPECT_EQ(port.read(rest.size(), 5.0), rest);
+  EXPECT_TRUE(port.read(0.05).empty());
+}
+
+TEST(FlashPort, DataPassesAtEachSpeedOfASession) {
+  PseudoTerminal pty;
+  FlashPort port(pty.path(), 115200, true);
+  port.open();
+  for (std::int64_t rate : {std::int64_t{115200}, std::int64_t{460800}, std::int64_t{921600},
+                            std::int64_t{1500000}, std::int64_t{115200}}) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " bit/s");
+    port.setBaudRate(rate);
+    EXPECT_EQ(port.baudRate(), rate);
+    expectCarriesEveryByte(pty, port);
+  }
+}
+
+// The board may answer while a long write is still under way; the answer waits for its read.
+TEST(FlashPort, AnAnswerDuringALongWriteIsKept) {
+  PseudoTerminal pty;
+  FlashPort port(pty.path(), 115200, true);
+  port.open();
+
+  const Bytes large = binaryPattern(300000);
+  const Bytes answer = inReverse(binaryPattern(512));
+  Bytes received;
+  std::thread board([&] {
+    pty.send(answer); // before anything is drained, so the write cannot be over yet
+    received = pty.receive(large.size(), 30.0);
+  });
+  const auto error = errorOf([&] { port.write(large); });
+  board.join();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(received, large);
+  EXPECT_EQ(port.read(answer.size(), 5.0), answer);
+  EXPECT_TRUE(port.read(0.05).empty());
+}
+
 TEST(FlashPort, SurplusOutlivesCloseUntilFlushed) {
   PseudoTerminal pty;
   InputQueue queue(pty.path());
@@ -371,6 +538,15 @@
   port.close();
   port.open();
   EXPECT_EQ(port.read(0.0), bytes("3456789"));
+
+  // So too when the surplus is binary and begins with a zero byte.
+  const Bytes binary{0x7E, 0x00, 0x0D, 0x11, 0xFF};
+  pty.send(binary);
+  ASSERT_TRUE(queue.waitFor(5));
+  ASSERT_EQ(port.read(1, 1.0), Bytes(1, 0x7E));
+  port.close();
+  port.open();
+  EXPECT_EQ(port.read(0.0), Bytes(binary.begin() + 1, binary.end()));
 
   // Flushing a closed port drops the surplus without a device call.
   pty.send(bytes("abcdef"));
@@ -404,9 +580,7 @@
   EXPECT_EQ(pty.receive(3, 5.0), bytes("abc"));
 
   // Far more than the driver buffers: the port waits for room each time the other side reads.
-  Bytes large(300000);
-  for (std::size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes large = binaryPattern(300000);
   Bytes received;
   std::thread drain([&] { received = pty.receive(large.size(), 30.0); });
   const auto writeError = errorOf([&] { port.write(large); });
@@ -512,6 +686,7 @@
   }
   port.write(bytes("still"));
   EXPECT_EQ(pty.receive(5, 5.0), bytes("still"));
+  expectCarriesEveryByte(pty, port);
 }
 
 TEST(FlashPort, TestDevicesLetARefusedSpeedPass) {
@@ -525,6 +700,7 @@
   EXPECT_EQ(port.baudRate(), -1);
   port.setBaudRate(std::int64_t{1} << 40);
   EXPECT_EQ(port.baudRate(), std::int64_t{1} << 40);
+  expectCarriesEveryByte(pty, port); // the port works on at the speed it has
   EXPECT_EQ(settingsOf(pty).speed, 9600u);
 }
 
@@ -554,9 +730,11 @@
     EXPECT_EQ(port.baudRate(), 115200);
     EXPECT_EQ(settingsOf(pty).speed, 115200u);
   }
+  expectCarriesEveryByte(pty, port); // the refused speeds did the port no harm
   port.setBaudRate(921600);
   EXPECT_EQ(port.baudRate(), 921600);
   EXPECT_EQ(settingsOf(pty).speed, 921600u);
+  expectCarriesEveryByte(pty, port);
   port.close();
   expectSameSettings(before, settingsOf(pty));
   EXPECT_FALSE(isHeldExclusively(pty.path()));
